The stakes fuzz target barely looks at K notation. A kilometre stake passes as long as its text contains a "K" and a "+", so one naming the wrong kilometre goes unnoticed. The chain-break notes and the lettered stakes written to outputs are not exercised, and neither is the classic form in which a K-notation stake is accepted. The target should check that these texts name the stake and stretch they stand for, and that the message a person sees is the refusal the qualification gives. Wrong stakes on drawings are costly and look plausible.

The target already pins down a lot about refusal and finiteness, but little about the meaning of a stake text. For a drawing stake, the present lines call `formatKilometreStake(v)` and require only that the result contains a `K` and a `+`. For an accepted stake, they require a finite chainage, a non-empty text from `sj_dlstr_11` and a finite chainage of that text. None of these checks would notice a stake that is well formed and wrong, which is the worst kind of mistake for text that ends up on a drawing.

A concrete value shows the gap. For the input text "1200", the right kilometre text is "K1+200.000". If the formatter produced "K2+200.000", the present check would still pass, because both characters are there. Even "K+1200" would pass. When the text is read back, "K2+200.000" gives 2200, which is 1000 m away from 1200, and "K+1200" is not K notation at all because its plus sign does not follow a digit. Both become findings, while the right text reads back as exactly 1200.

The program has its own reader for this notation, `readKilometreStake`, together with `isKilometreNotation`, so the natural property is a round trip: whatever a writer produces, the reader must get the value and the stretch letter back. I prefer this to building the expected text inside the target. That would mean writing a second formatter with its own rounding rules, and a disagreement would not say which of the two is wrong. The round trip also tests the reader on texts that are known to be good.

The tolerance has to follow from the number of decimals. A text with 3 decimals may differ from its value by 0.0005 m, and a text with 0 decimals by 0.5 m. I add a slack of 1e-6 m for the arithmetic of splitting a value into kilometres and metres and putting it together again. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the slack covers that arithmetic without hiding a wrong millimetre.

The comparison needs an upper limit, because the table and the stake text can hold doubles of any finite size. At 1e300 neighbouring doubles are much further apart than a metre, so a tolerance of half a millimetre means nothing there. `MAX_STATION`, 1e9, is the magnitude the program itself gives as the largest a road file may hold, chosen so that stakes keep their millimetres. I compare only up to it and write the test as a negated `<=`, so that a NaN is skipped as well. Larger values still go through the writers, so a crash there is still found.

The chain-break notes are the second part. `chainBreakEquation` writes the back and ahead stakes around an equals sign, followed by the length, and `chainBreakNote` puts the word 断链 and a space in front. With a back stake of 876.272 and an ahead stake of 5350, the equation is "K0+876.272=K5+350.000 短链 4473.728 m". Splitting it at the equals sign gives two texts that the reader can take, because whatever follows the metres is ignored. The first must read as 876.272 and the second as 5350, so swapped sides become a finding.

The word for the length depends on the direction of the break: 短链 where stakes are skipped and 长链 where they repeat. I require the right word only when the two stakes differ by at least a millimetre. Two equal stakes skip and repeat nothing, and a smaller difference vanishes in the written length, so insisting on a word there would rest on a guess. The notes are checked as soon as the table is filled, before the stake text is qualified, so an input whose stake text raises `DataError` still exercises them.

The third part is qualification. The wrapper `zh_dlstr` reports a refusal through the sink, and `qualifyStake` gives the same verdict as a value. The present sink drops the message text, so the target cannot tell whether the person reads the right sentence. Keeping the text in the sink lets me compare it with `refusal`. For an accepted stake both are empty, so one comparison covers both outcomes, and the verdict and the returned text are compared beside it.

An accepted text in K notation must come back in classic form. With the break above, "BK5+400.513" lies in stretch B, which begins at 5350, and comes back as "B5400.513". Today that result only has to lead to a finite chainage, so "B400.513" would slip through if its chainage were finite. Under the new check the text after the letter must read as 5400.513 to within the millimetre tolerance, the first character must be `B`, and the result must no longer be K notation itself. The check also requires that the accepted text was readable, so a malformed K notation cannot be accepted quietly.

I compare the letter there only when the table has breaks. A road without breaks has a single stretch, and whether an explicit `A` is kept in its classic form is not something I want this target to decide. The number is still compared in that case, with a capital letter at the front skipped if there is one. I do not compare the exact spelling of the number either, because the contract is the stake it names and not its count of trailing zeros.

For a chainage, `stretchStakeOf` gives the stretch and the value in that stretch's numbering. The stretch must lie between 1 and the break count plus one, and the text from `sj_dlstr_11` must start with that stretch's letter when there are breaks, since both are meant to count stretches in the same way. `formatStake` is then read back at 0 and at 3 decimals. I pass it the `StretchStake` rather than the chainage, so that the text and the expected value come from the same place. Stretch K is a useful case here, because its stakes begin with "KK" and the reader must take the first K as the letter.

I deliberately do not require that a written stake is accepted again by `qualifyStake`. The table comes from raw bytes, so its breaks may be out of order or overlap, and a stake in such an overlap is rightly refused. The classic-form and chainage checks stay inside the existing `try`, because a value beyond the double range raises `DataError`, which this target treats as a legitimate outcome.

All the existing requirements stay, including the search for `K` and `+`, which still covers values too large for the round trip. Seeds worth keeping in a corpus are a one-break table with "BK5+400.513", a table with a negative ahead stake, a table with enough breaks to reach stretch K, and a malformed text such as "K2+1000", whose metres are out of range. Together they reach the new comparisons without waiting for the mutator to find the notation by itself.

@@ -1,8 +1,10 @@
 // Stake texts against a table of chain breaks taken from the input, and the
 // reduction of drawing texts to stake numbers: the conversions never crash,
 // every number they produce is finite or the data failure is raised, a
-// refused stake is told to the person exactly once, and the number texts the
-// program writes read back to their values.
+// refused stake is told to the person exactly once, in the words of its
+// qualification, and the number texts the program writes read back to their
+// values. Stakes in K notation, the chain-break notes among them, name the
+// value and the stretch they were written from.
 //
 // Input layout: byte 0 picks the break count (0..19), then 16 bytes per break
 // (back and ahead stake value as raw doubles, non-finite ones read as 0), then
@@ -33,11 +35,13 @@
 public:
     int activations = 0;
     int messages = 0;
+    std::string lastText;  // "" while nothing was told
     void activateMainWindow() override { ++activations; }
-    void showMessage(const std::string& title, const std::string&) override {
+    void showMessage(const std::string& title, const std::string& text) override {
         fuzz::require(activations == messages + 1, "the window comes to the front before the message");
         fuzz::require(title == DATA_PROBLEM_TITLE, "stake messages carry the data-problem title");
         ++messages;
+        lastText = text;
     }
 };
 
@@ -67,6 +71,62 @@
                                               std::numeric_limits<double>::denorm_min(),
                   "short text reads back");
     if (std::fabs(v) >= DBL_MIN) fuzz::require(shortDecimal(again) == text, "short text is stable");
+}
+
+// Decimals of a written stake unless told otherwise: the millimetre.
+constexpr int STAKE_DECIMALS = 3;
+constexpr double MILLIMETRE = 0.001;
+// Allowed on top of a text's own rounding (m): far more than the distance of
+// neighbouring doubles up to MAX_STATION, far less than a millimetre.
+constexpr double STAKE_SLACK = 1e-6;
+
+// A stake written in K notation with the given decimals reads back to its
+// value and its stretch letter ('\0' for none). Values beyond MAX_STATION
+// need not keep their millimetres and are not compared.
+void requireNotationReadsBack(const std::string& text, double value, char letter, int decimals) {
+    if (!(std::fabs(value) <= MAX_STATION)) return;
+    fuzz::require(isKilometreNotation(text), "a written stake is in K notation");
+    const auto stake = readKilometreStake(text);
+    fuzz::require(stake.has_value(), "a written stake is well formed");
+    fuzz::require(stake->letter == letter, "a written stake keeps its stretch letter");
+    const double rounding = 0.5 * std::pow(10.0, -decimals);
+    fuzz::require(std::fabs(stake->value - value) <= rounding + STAKE_SLACK, "a written stake keeps its value");
+}
+
+// The note of every break names its back and ahead stakes, in this order, and
+// says whether stakes are skipped or repeat there.
+void requireBreakNotesReadBack(const ChainBreakTable& table) {
+    for (int k = 1; k <= table.chainBreakCount; ++k) {
+        const double back = table.breakBackStake[k];
+        const double ahead = table.breakAheadStake[k];
+        const std::string equation = chainBreakEquation(table, k);
+        fuzz::require(chainBreakNote(table, k) == "断链 " + equation, "a break's note is its equation after the word");
+        const std::size_t equals = equation.find('=');
+        fuzz::require(equals != std::string::npos, "a break's equation has two sides");
+        requireNotationReadsBack(equation.substr(0, equals), back, '\0', STAKE_DECIMALS);
+        requireNotationReadsBack(equation.substr(equals + 1), ahead, '\0', STAKE_DECIMALS);
+        // Below a millimetre the length says nothing about the direction.
+        if (ahead - back >= MILLIMETRE)
+            fuzz::require(equation.find("短链") != std::string::npos, "skipped stakes are a short chain");
+        if (back - ahead >= MILLIMETRE)
+            fuzz::require(equation.find("长链") != std::string::npos, "repeated stakes are a long chain");
+    }
+}
+
+// An accepted text in K notation is well formed and comes back in the classic
+// form of the same stake.
+void requireClassicForm(const ChainBreakTable& table, const std::string& text, const std::string& qualified) {
+    if (!isKilometreNotation(text)) return;
+    const auto stake = readKilometreStake(text);
+    fuzz::require(stake.has_value(), "an accepted K notation is well formed");
+    fuzz::require(!qualified.empty() && !isKilometreNotation(qualified), "K notation comes back in classic form");
+    if (table.chainBreakCount > 0 && stake->letter != '\0')
+        fuzz::require(qualified.front() == stake->letter, "the classic form keeps the stretch letter");
+    if (!(std::fabs(stake->value) <= MAX_STATION)) return;
+    const bool lettered = qualified.front() >= 'A' && qualified.front() <= 'Z';
+    const double value = LeadingNumber(qualified.substr(lettered ? 1 : 0));
+    fuzz::require(std::fabs(value - stake->value) <= 0.5 * MILLIMETRE + STAKE_SLACK,
+                  "the classic form keeps the stake value");
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     }
     table.breakBackStake[table.chainBreakCount + 1] = BREAK_SENTINEL;
     table.breakAheadStake[table.chainBreakCount + 1] = BREAK_SENTINEL;
+    requireBreakNotesReadBack(table);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // zh_dlstr: accepted, or refused with exactly one message.
@@ -100,13 +161,24 @@
     fuzz::require(sink.messages == (accepted == 0 ? 1 : 0) && sink.activations == sink.messages,
                   "a refused stake is told once, an accepted one not at all");
     if (accepted == 0) fuzz::require(qualified == text, "a refused stake comes back unchanged");
+    const StakeQualification q = qualifyStake(table, text);
+    fuzz::require(q.accepted() == (accepted == 1) && q.text == qualified, "zh_dlstr follows the qualification");
+    fuzz::require(q.refusal == sink.lastText, "the person is told the refusal of the qualification");
 
     if (accepted == 1) {
         try {
+            requireClassicForm(table, text, qualified);
             const double chainage = dlstr_sj(table, qualified);
             fuzz::require(std::isfinite(chainage), "finite chainage");
             const std::string stake = sj_dlstr_11(table, chainage);
             fuzz::require(!stake.empty(), "stake text of a chainage");
+            const StretchStake place = stretchStakeOf(table, chainage);
+            fuzz::require(place.stretch >= 1 && place.stretch <= table.chainBreakCount + 1,
+                          "a chainage lies in a stretch of the table");
+            const char letter = table.chainBreakCount > 0 ? stretchLetter(place.stretch) : '\0';
+            if (letter != '\0') fuzz::require(stake.front() == letter, "a stake text carries its stretch's letter");
+            for (const int decimals : {0, STAKE_DECIMALS})
+                requireNotationReadsBack(formatStake(table, place, decimals), place.value, letter, decimals);
             // The text written for a chainage converts to a finite chainage again.
             fuzz::require(std::isfinite(dlstr_sj(table, stake)), "finite chainage of a written stake");
         } catch (const DataError&) {
@@ -121,6 +193,7 @@
         const std::string kilometres = formatKilometreStake(v);
         fuzz::require(kilometres.find('K') != std::string::npos && kilometres.find('+') != std::string::npos,
                       "drawing notation K..+...");
+        requireNotationReadsBack(kilometres, v, '\0', STAKE_DECIMALS);
     } catch (const DataError&) {
     }
 
